When the format stage cuts a window that the picture only partly reaches, it clears the whole reused fill or key picture and then writes most of it again. New pictures are zero-filled even when the cut replaces those zeros. A picture whose pixels are shared first copies pixels that are about to be replaced.

Cutting, combining into a separate picture and building a bitmap from top-down bytes should stop doing this double work, because repeated formats pay for it each time. The resulting bytes must stay as they are, including black margins and row padding.

The double work starts in cutInto. It computes covered, and when the source does not fill the target exactly it calls std::fill over all of target.bits() before copyBlock writes the reached part. The choice is all or nothing: one missing column on the left costs a clear of the whole picture, although only that column needs to become black.

takePicture has a similar cost for new pictures. It always builds a gdi::Dib with the zero-filling constructor, and when the source covers the window those zeros are overwritten at once. The bitmap class offers an Unfilled constructor for a bitmap whose every byte is written next. To use it I have to know that every byte really is written, and the row padding is the part that is easily forgotten.

The third cost is less obvious. Copies of a Dib share their pixels until one of them is written, and a non-const call to row or bits detaches shared pixels by copying them. The use_count test in takePicture counts owners of the DibPtr, not holders of the pixels. A set picture with a single owner can therefore still share its pixels with a copy of the Dib, and the first write then copies old pixels that the cut replaces anyway. The class has overwriteAll for this situation.

My plan is to make the cut write each destination row completely: black up to the block, the copied pixels, then black to the end of the stride. Rows above and below the block become black as a whole. Once the loop has that shape, it no longer matters what the picture held before, so both the unfilled constructor and overwriteAll become safe.

I considered keeping cutInto as it is and adding a pass that clears four margin rectangles around the block. That needs the same clipped edges, plus separate care for the padding, and it visits the picture's rows more than once. A single loop over the rows is shorter, and it is easier to see that no byte is missed.

The loop needs the clipped block, which copyBlock currently computes in local variables. I move that arithmetic into a helper, clipBlock, and let copyBlock take its four bounds from there. The helper receives the target's width and height as numbers instead of a bitmap, because the cut must know whether anything is reached before it decides how to construct the picture. An empty result is normalised to four zeros, so both users can test for it simply. The 64-bit arithmetic stays.

Take a reused window of 256 by 160 with targetX 54, targetY 40, source offsets of 0 and a source larger than the window. The stride is 768, so the picture holds 122880 bytes. Today covered is false, std::fill writes all 122880 bytes, and copyBlock then writes 202 columns by 120 rows, another 72720 bytes. With the row loop, rows 0 to 39 are cleared whole, and each later row gets 162 black bytes and 606 copied bytes. The total is 122880 bytes, and the contents are the same.

A window 13 wide and 7 high shows the padding. A row has 39 pixel bytes in a stride of 40. Today a new picture is zeroed, so the fortieth byte is 0 without further effort. In an unfilled picture it would hold whatever the memory held, and it would reach the combined bytes too, because combinePictures works on full strides. The final memset in each row therefore runs to the stride and not just to the last pixel.

When fill or key is null, or the picture lies wholly outside the window, there is nothing to copy. For a new picture I keep the zero-filling constructor and return at once, since it already gives the black result. For a reused picture the normalised empty part puts the top and bottom of the block on the same row, so the loop clears every row, as std::fill does now.

I also merge taking the picture with cutting it, so that cutPictures finishes the fill before it obtains the key. Today both pictures are taken first. If I kept that order and the allocation of the key threw std::bad_alloc, the set would be left with a fill picture of undefined pixels. With the merged step the fill is complete by then. The validation stays ahead of both steps, and rowBytes is still set from the fill's stride.

Aliasing needs a check before overwriteAll, because that call may drop the old pixels. If a caller passes the set's own picture as the source for an exact cut, today's copy onto itself is harmless, so I skip overwriteAll when the two are the same object. A self-cut at an offset is different: today the clear runs first and leaves a black picture, whereas the row loop could leave some pixels. I do not regard that as a meaningful use of the set. The format command passes its own fill and key bitmaps.

combinePictures has the same detaching cost, since it writes every byte of combined row by row, padding included. It can call overwriteAll once the sizes are checked. Combining in place must keep working, so the call is made only when combined is neither the fill nor the key object. If combined is a separate Dib that merely shares pixels with one of them, the call is safe, because overwriteAll leaves the shared pixels to the other holders.

dibFromTopDownBytes zero-fills a bitmap and then copies the given bytes over it. Here too the unfilled constructor fits, provided the bytes after a short input are cleared explicitly. For a 4 by 2 bitmap the image takes 24 bytes. An input of 12 bytes fills the first row, and the second row must still be black, which is what the present code gives through the constructor. Surplus bytes are still dropped.

Tests should compare results, not count writes. One should format into a set that previously held a bright picture of the same size, with offsets on each side, and expect the same bytes as a fresh set, padding included. Another should copy the Dib of a set's picture, format again, and check that the copy keeps its old pixels. An unreached picture, a null key, an in-place combination and a short input to dibFromTopDownBytes complete the cases.

@@ -4,7 +4,8 @@
  * to cutPictures, which sizes both bitmaps and clips each copy. formatPictures then reads both
  * bitmaps top row first and combines the bytes, while combinePictures does the same arithmetic
  * from bitmap to bitmap. The FormattedSet passed in carries pictures and arrays from one format to
- * the next, so repeated formats of one size can use them again.
+ * the next, so repeated formats of one size can use them again. A picture that is about to be
+ * written whole is not cleared, and pixels it shares are not copied, beforehand.
  */
 #include "studio/formatting/FormattedPictures.h"
 
@@ -80,19 +81,41 @@
     return p;
 }
 
-void copyBlock(gdi::Dib& target, std::int32_t tx, std::int32_t ty, const gdi::Dib& source, std::int32_t sx,
-               std::int32_t sy, std::int32_t width, std::int32_t height)
-{
-    // Clip against both pictures.
-    std::int64_t x0 = 0, y0 = 0, x1 = width, y1 = height;
+namespace {
+
+// The part of a block that lies inside both pictures, counted from the block's own corner.
+struct BlockPart {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Clips a block against both pictures; all zeros when nothing of it is left.
+BlockPart clipBlock(std::int32_t targetWidth, std::int32_t targetHeight, std::int32_t tx, std::int32_t ty,
+                    const gdi::Dib& source, std::int32_t sx, std::int32_t sy, std::int32_t width,
+                    std::int32_t height)
+{
+    BlockPart b{0, 0, width, height};
     // A negative offset on either side moves the start of the block: tx = -3 skips three columns,
     // reads from sx + 3 and writes at column 0. The 64-bit arithmetic keeps the negations and
     // differences from overflowing.
-    x0 = std::max<std::int64_t>({x0, -std::int64_t(sx), -std::int64_t(tx)});
-    y0 = std::max<std::int64_t>({y0, -std::int64_t(sy), -std::int64_t(ty)});
-    x1 = std::min<std::int64_t>({x1, std::int64_t(source.width()) - sx, std::int64_t(target.width()) - tx});
-    y1 = std::min<std::int64_t>({y1, std::int64_t(source.absHeight()) - sy, std::int64_t(target.absHeight()) - ty});
-    if (x0 >= x1 || y0 >= y1)
+    b.x0 = std::max<std::int64_t>({b.x0, -std::int64_t(sx), -std::int64_t(tx)});
+    b.y0 = std::max<std::int64_t>({b.y0, -std::int64_t(sy), -std::int64_t(ty)});
+    b.x1 = std::min<std::int64_t>({b.x1, std::int64_t(source.width()) - sx, std::int64_t(targetWidth) - tx});
+    b.y1 = std::min<std::int64_t>({b.y1, std::int64_t(source.absHeight()) - sy, std::int64_t(targetHeight) - ty});
+    return b.empty() ? BlockPart{} : b;
+}
+
+} // namespace
+
+void copyBlock(gdi::Dib& target, std::int32_t tx, std::int32_t ty, const gdi::Dib& source, std::int32_t sx,
+               std::int32_t sy, std::int32_t width, std::int32_t height)
+{
+    const auto [x0, y0, x1, y1] =
+        clipBlock(target.width(), target.absHeight(), tx, ty, source, sx, sy, width, height);
+    if (x0 == x1)
         return;
     // Three bytes per pixel, so both pictures must be 24-bit; row padding is not copied.
     const std::size_t bytes = std::size_t(x1 - x0) * 3;
@@ -121,9 +144,12 @@
 gdi::DibPtr dibFromTopDownBytes(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> bytes)
 {
     // The negative height stores the top row first, so the bytes go in without reordering. Too
-    // short an input fills only the first rows, and surplus bytes are dropped.
-    auto dib = std::make_shared<gdi::Dib>(width, -height, 24);
-    std::memcpy(dib->bits().data(), bytes.data(), std::min(bytes.size(), dib->imageSize()));
+    // short an input fills only the first rows and the rest is made black; surplus bytes are dropped.
+    auto dib = std::make_shared<gdi::Dib>(width, -height, 24, gdi::Dib::unfilled);
+    const std::span<std::uint8_t> bits = dib->bits();
+    const std::size_t given = std::min(bytes.size(), bits.size());
+    std::memcpy(bits.data(), bytes.data(), given);
+    std::fill_n(bits.data() + given, bits.size() - given, std::uint8_t(0));
     return dib;
 }
 
@@ -146,32 +172,44 @@
 
 namespace {
 
-// A 24-bit picture of W x H for the set: the one held when nothing else holds
-// it and it has that size, else a new one. True for a new (black) picture.
-bool takePicture(gdi::DibPtr& picture, std::int32_t width, std::int32_t height)
-{
+// The cut of source into a 24-bit picture of the window's size (black where source does not
+// reach): the picture held when nothing else holds it and it has that size, else a new one.
+void cutInto(gdi::DibPtr& picture, const gdi::Dib* source, const FormatPlacement& p)
+{
+    const FormatWindow& w = p.window;
+    const BlockPart part = source ? clipBlock(w.W, w.H, p.targetX, p.targetY, *source, p.sourceX, p.sourceY, w.W, w.H)
+                                  : BlockPart{};
     // A picture someone else still holds must not change under them, hence the test for a single
     // owner.
-    if (picture && picture.use_count() == 1 && picture->width() == width && picture->height() == height
-        && picture->bitCount() == 24)
-        return false;
-    picture = std::make_shared<gdi::Dib>(width, height, 24);
-    return true;
-}
-
-// The cut of source into target (black where source does not reach).
-void cutInto(gdi::Dib& target, bool black, const gdi::Dib* source, const FormatPlacement& p)
-{
-    const FormatWindow& w = p.window;
-    // When the source fills the whole target, clearing it first would be wasted work. Otherwise a
-    // reused picture would show the previous format's pixels around the edges.
-    const bool covered = source && p.targetX == 0 && p.targetY == 0 && w.W == target.width()
-                         && w.H == target.absHeight() && std::int64_t(p.sourceX) + w.W <= source->width()
-                         && std::int64_t(p.sourceY) + w.H <= source->absHeight() && p.sourceX >= 0 && p.sourceY >= 0;
-    if (!black && !covered)
-        std::fill(target.bits().begin(), target.bits().end(), std::uint8_t(0));
-    if (source)
-        copyBlock(target, p.targetX, p.targetY, *source, p.sourceX, p.sourceY, w.W, w.H);
+    const bool reused = picture && picture.use_count() == 1 && picture->width() == w.W && picture->height() == w.H
+                        && picture->bitCount() == 24;
+    if (!reused && part.empty()) {
+        picture = std::make_shared<gdi::Dib>(w.W, w.H, 24); // black already
+        return;
+    }
+    if (!reused)
+        picture = std::make_shared<gdi::Dib>(w.W, w.H, 24, gdi::Dib::unfilled);
+    else if (picture.get() != source)
+        picture->overwriteAll();
+
+    // Every row is written to its full stride, since the picture may hold undefined bytes or the
+    // previous format's pixels. An empty part has top == bottom, which makes all rows black.
+    const std::size_t stride = std::size_t(picture->stride());
+    const std::int64_t top = p.targetY + part.y0;
+    const std::int64_t bottom = p.targetY + part.y1;
+    const std::size_t left = std::size_t(p.targetX + part.x0) * 3;
+    const std::size_t bytes = std::size_t(part.x1 - part.x0) * 3;
+    for (std::int32_t y = 0; y < w.H; ++y) {
+        std::uint8_t* to = picture->row(y);
+        if (y < top || y >= bottom) {
+            std::memset(to, 0, stride);
+            continue;
+        }
+        const std::uint8_t* from = source->row(p.sourceY + (y - p.targetY)) + (p.sourceX + part.x0) * 3;
+        std::memset(to, 0, left);
+        std::memmove(to + left, from, bytes);
+        std::memset(to + left + bytes, 0, stride - left - bytes);
+    }
 }
 
 } // namespace
@@ -185,12 +223,12 @@
     // intact.
     if ((fill && fill->bitCount() != 24) || (key && key->bitCount() != 24))
         throw std::invalid_argument("work pictures must hold 24 bits per pixel");
-    const bool newFill = takePicture(set.fill, w.W, w.H);
-    const bool newKey = takePicture(set.key, w.W, w.H);
+    // The fill is finished before the key is made, so a failed allocation leaves no picture with
+    // undefined pixels in the set.
+    cutInto(set.fill, fill, placement);
+    cutInto(set.key, key, placement);
     // Fill and key have one width and depth, so one stride serves both.
     set.rowBytes = set.fill->stride();
-    cutInto(*set.fill, newFill, fill, placement);
-    cutInto(*set.key, newKey, key, placement);
 }
 
 void formatPictures(FormattedSet& set, const gdi::Dib* fill, const gdi::Dib* key, const FormatPlacement& placement)
@@ -210,6 +248,10 @@
         throw std::invalid_argument("the combined picture needs 24-bit pictures of one size");
     // The widths were just found equal at 24 bits, so the fill's stride holds for all three.
     const auto stride = std::size_t(fill.stride());
+    // Every byte of combined is written below, so pixels it shares need no copy first. A
+    // combination in place still has to read them.
+    if (&combined != &fill && &combined != &key)
+        combined.overwriteAll();
     for (std::int32_t y = 0; y < fill.absHeight(); ++y)
         combinePixels({fill.row(y), stride}, {key.row(y), stride}, {combined.row(y), stride});
 }
